With a very small `softenFactor`, or at UV coordinates far from the origin, the soft checker pattern breaks down. Inside a square, where the weight of color2 should be 0 or 1, `blendWeight` can return 0.5, so the checkerboard turns into a flat mix of both colours. At slightly larger widths the transitions get the wrong slope instead. Soft edges should follow the box average of the pattern as closely as the coordinates themselves allow, and narrowing the transition should lead towards the hard-edged look. Negative widths must keep acting like positive ones.

With soft edges, `blendWeight` averages a square wave along each axis and combines the two averages `fx` and `fy` into a weight. Each average is the difference `triangle(u - h) - triangle(u + h)` divided by `mWidth`, where `h` is half the width. In real arithmetic this is exactly the box average, because differences of the triangle wave are integrals of the square wave. The formula is right, but its evaluation in single precision is not robust.

The trouble starts when `h` is added to and subtracted from the full coordinate. If `h` is less than half the spacing of floats around `u`, both sums round back to `u`, the two triangle values are identical and `fx` becomes 0. The last expression then gives 0.5, whatever square the point lies in. If `h` is a little larger, the sums land on neighbouring floats and the box that is really measured has a different width from the one in the divisor.

Take a width of 0.00005 at (1000.25, 0.25), which is well inside a square. Floats near 1000 are about 0.000061 apart, so adding or subtracting 0.000025 leaves 1000.25 unchanged. The present lines therefore give `fx` = 0 and a weight of 0.5, while the hard-edged expression gives 1. The origin is not safe either: at u = 0.25 a width of 0.00000001 disappears in the same way.

With a width of 0.0001 the error looks different. At u = 1000.25 each sum moves by one float step, about 0.000061 instead of 0.00005, so `fx` comes out near 1.22 although an average of a wave between -1 and 1 cannot exceed 1. The final clamp hides this when `fy` is 1. When `fy` is 0.5, on a transition along v, the weight is about 0.8 instead of 0.75, so the clamp does not repair the ramp.

I want to measure from the nearest edge instead of from the origin. Edges lie at multiples of 0.5, so `std::round(2.f * x)` gives the index of the nearest one, and subtracting half that index leaves an offset of at most 0.25 in magnitude. For ordinary finite coordinates this subtraction is exact in floating point, because the operands are close to each other or the edge is at 0. The wave rises at even edges and falls at odd ones, so the parity of the index supplies the sign.

For a half width of up to 0.25, a box can contain at most that one edge in its interior, because the next edge is at least 0.25 away from the point. The average then needs no difference of nearly equal numbers. It is plus or minus 1 when the offset is at least `h` in magnitude, and otherwise it is the offset divided by `h`, with the sign of the edge. At (1000.25, 0.25) with a width of 0.00005, both offsets are -0.25 from a falling edge, both averages are exactly 1 and the weight is 1. At (1000.75, 0.25) the first average is -1 and the weight is 0.

Wider boxes can span several edges, so I keep the triangle differences there but feed them the offset instead of the full coordinate. This is valid because moving by a whole period changes nothing, and moving by half a period only flips the sign. It also helps far from the origin. With a width of 0.6 at u = 1000000.25, floats are 0.0625 apart and the present lines give `fx` = 0.625. Working from the offset gives about 0.667, which is the true average.

The two formulas meet without a jump. At a half width of exactly 0.25, the triangle difference over the box reduces to four times the offset, which equals the offset divided by `h`. I considered switching to the hard-edged expression below some small width, but the right threshold would depend on the size of the coordinate, and widths just above it would still have distorted ramps. Doing the same arithmetic in double would only move the failure to smaller widths.

Negative widths need some care. Today the sign cancels, because the numerator and the divisor both flip, and the program relies on a negative width being the same box. Comparing the offset with `h` only makes sense when `h` is not negative, so the constructor should store the magnitude of `softenFactor`. Both signs then take the same path through the arithmetic and give identical results.

A point exactly on an edge still gets an average of 0, and so a weight of 0.5, whenever `h` is positive. The smallest representable width can make `h` underflow to 0; testing the offset against `h` before dividing means that this case never evaluates 0 divided by 0. A NaN or infinite coordinate gives a NaN average before and after, which I leave alone because it is a separate question. The final clamp stays useful for rounding in the wide formula.

Tests should pin exact weights of 1 and 0 at (1000.25, 0.25) and (1000.75, 0.25) with a width of 0.00005, and a weight of 1 at (0.25, 0.25) with a width of 0.00000001. They should also check the ramp, for instance 0.25 at (0.525, 0.25) with a width of 0.1, and compare widths just below and just above 0.5 to confirm that the formulas join. The existing expectations at (0.25, 0.25), (0.75, 0.25) and (0.5, 0.25) should hold as they are. Other soft weights can change in their last digits, so any stored reference images probably need a small tolerance, which still has to be checked.

@@ -2,10 +2,14 @@
  * Defines the checker map's record and turns it into an evaluator that maps each shading point to
  * UVW through its UV mapper, derives a weight of color2 from the U and V coordinates, and returns
  * color1, color2 or their mix. With softenFactor zero the weight is a hard 0 or 1. Otherwise it is
- * the average of the pattern over a square of that width, built from differences of triangle
- * waves. Bump comes from BumpConverterMap, which is handed this evaluator itself.
+ * the average of the pattern over a square of that width. Each axis is averaged relative to its
+ * nearest edge, so that narrow widths and coordinates far from the origin keep their precision:
+ * a narrow box is a ramp across that edge, a wide one a difference of triangle waves. Bump comes
+ * from BumpConverterMap, which is handed this evaluator itself.
  */
 #include "Ferrim/maps/CheckerMap.h"
+
+#include <cmath>
 
 #include "Ferrim/Ferrim.h"
 #include "Ferrim/ShadingDataObjectBuilder.h"
@@ -36,6 +40,27 @@
 /// Triangle wave |frac(x) - 0.5|: its differences are the integrals of the square wave.
 inline float triangle(float x) { return std::fabs((x - std::floor(x)) - 0.5f); }
 
+/// Average over [x - h, x + h] of the square wave of period 1 that is 1 on [0, 0.5) and -1 on
+/// [0.5, 1). The half width h must not be negative.
+inline float squareWaveAverage(float x, float h) {
+    // Edges lie at multiples of 0.5. The offset from the nearest one is at most 0.25 in magnitude
+    // and is computed without rounding, whereas x - h and x + h would both round to x itself when
+    // h is small against x.
+    float const edge = std::round(2.f * x);
+    float const offset = x - 0.5f * edge;
+    // The wave rises from -1 to 1 at even edges and falls at odd ones.
+    float const rise = parity(edge) ? -1.f : 1.f;
+    if (h <= 0.25f) {
+        // The next edge is at least 0.25 away, so the box crosses the nearest edge or none.
+        // Testing before dividing also covers an h that has underflowed to 0.
+        if (std::fabs(offset) >= h) return offset < 0.f ? -rise : rise;
+        return rise * (offset / h);
+    }
+    // A wide box can span several edges. A shift by half a period only flips the wave's sign, so
+    // the offset can stand in for x here as well.
+    return rise * (triangle(offset - h) - triangle(offset + h)) / (2.f * h);
+}
+
 } // namespace
 
 SharedPtr<DataObjectDefinition const> const& CheckerMap::Data::definition() {
@@ -63,7 +88,9 @@
 CheckerEvaluator::CheckerEvaluator(SharedPtr<UvMapper const> uvMapper, float softenFactor,
                                    ColorOrMap::Evaluator color1, ColorOrMap::Evaluator color2, float bumpStrength)
     : mUvw(uvMapper ? std::move(uvMapper) : makeSharedPtr<UvMapper const>()),
-      mWidth(softenFactor), mColor1(std::move(color1)), mColor2(std::move(color2)), mBumpStrength(bumpStrength) {}
+      // A negative width means the same box as its magnitude; squareWaveAverage needs h >= 0.
+      mWidth(std::fabs(softenFactor)), mColor1(std::move(color1)), mColor2(std::move(color2)),
+      mBumpStrength(bumpStrength) {}
 
 float CheckerEvaluator::blendWeight(float u, float v) const {
     if (mWidth == 0.f) {
@@ -72,11 +99,11 @@
     }
     // Box average of the two square waves over a w x w box, then of their product.
     float const h = mWidth * 0.5f;
-    // Example with width 0.1 at u = 0.25, inside a square: (triangle(0.2) - triangle(0.3)) / 0.1 =
-    // (0.3 - 0.2) / 0.1 gives fx = 1. At u = 0.75 it gives -1. On the edge u = 0.5 both terms are
-    // 0.05, so fx = 0 and the weight is 0.5.
-    float const fx = (triangle(u - h) - triangle(u + h)) / mWidth;
-    float const fy = (triangle(v - h) - triangle(v + h)) / mWidth;
+    // Example with width 0.1, so h = 0.05: u = 0.25 is 0.25 away from the nearest edge, which is
+    // more than h, and gives fx = 1. At u = 0.75 it gives -1. On the edge u = 0.5 the offset is 0,
+    // so fx = 0 and the weight is 0.5. At u = 0.525, half of h past that falling edge, fx = -0.5.
+    float const fx = squareWaveAverage(u, h);
+    float const fy = squareWaveAverage(v, h);
     // fx and fy lie in [-1, 1], and their signs pick the square: at (0.25, 0.25) both are 1 and
     // the weight is 1, matching the hard-edge result there. The clamp only catches rounding.
     return clamp(0.5f + 0.5f * fx * fy, 0.f, 1.f);
